When the test of the arena sweep fails, its output says too little. A piece outside its block is reported without its position, kind, address or the block's bounds. A wrong list of pieces is not reported with the index where it goes wrong, and the kind checks do not name the kind found or say how many pieces were swept. A sweep that finds fewer than two pieces also makes the test read past the end of its own list. Failures should state these facts, and a short sweep should fail cleanly. Every existing check must remain.

The sweep test collects what `ForEachLive` visits into two parallel vectors, `swept` and `kinds`, and then compares them with `expected`. The checks themselves are right, but none of them carries a message of its own, so a failure shows only what gtest prints by default. For a memory layout that is walked header by header, the first wrong step matters most, because everything after it may be a consequence. That first step is what the output should point to.

The weakest report is `EXPECT_TRUE(block.Holds(memory))`. When it fails, gtest prints the expression and the fact that it was false, and nothing about the piece or the span. I want the message to give the index of the piece, its kind, its address and both bounds of the block. The check runs before `swept.push_back(memory)`, so `swept.size()` is exactly the index that the piece is about to get. `First` and `End` are `const char*`, and streaming them directly would print the bytes of the block as a string, so they have to be cast to `const void*`. `Holds` accepts the first address and rejects the end address, so I write the bounds as a half-open interval.

The comparison of `swept` with `expected` prints both vectors, but gtest cuts a long container off after its first few dozen elements. If two lists agree up to index 100 and differ there, the printed parts look identical and the reader learns only that something differs. A small helper built on `std::mismatch` can give the index, the two addresses at that index and both sizes. I use the overload that takes the ends of both ranges, because a faulty sweep may well return fewer or more pieces than expected, and the helper must not run past either vector.

A short example shows the difference. Suppose `expected` holds addresses A, B and C, and the sweep misses B, so that `swept` holds A and C. The present output is the two lists. The new output adds that the first difference is at index 1, swept C, expected B, with 2 swept and 3 expected. If the sweep stops after A instead, the helper reports index 1 with "nothing more" on the swept side, which separates a sweep that ended early from one that skipped a piece.

The second fault is in the test itself. `EXPECT_EQ(swept, expected)` does not stop the test, so `kinds[1]` is read even after the lists have turned out to differ. With an empty sweep or a single piece, that index is past the end of the vector, which is undefined behaviour and may crash the test program and hide the useful failure above it. I put an `ASSERT_GT(kinds.size(), 1u)` before the access. I considered turning the list comparison into an `ASSERT_EQ`, but then any difference would suppress the kind checks, which still give information when only one piece is wrong.

For the kinds, `NodeMemoryKind` is a scoped enum, and gtest has no readable form for it here; it probably prints raw bytes. A `PrintTo` overload would be the usual answer, but gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would have to stand directly in `Mivra`, where it could clash with one in another test file. A local `KindName` used in the messages avoids that. It lists all four enumerators, although the sweep is meant to visit only nodes and types, and it returns a fallback for any other value.

The count of `Node` kinds can be wrong for two reasons: a piece has the wrong kind, or the number of pieces is wrong. Adding the number of pieces swept and expected to that message tells the two apart. If both numbers are 3 and the count is 1 instead of 2, a kind is wrong. If only 2 were swept, a piece is missing.

None of this changes what passes. The messages are built only when their check fails, and the new assertion holds whenever the lists are equal, because the existing check on index 1 already needs at least two pieces. The helpers need `<sstream>` and `<string>`, while `<algorithm>` is already included. I do not add a separate test for the helpers, since they only word failures. Forcing a wrong `expected` locally is enough to read the messages once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "script/compiler/syntax/NodeArena.hpp"
@@ -11,6 +13,33 @@
 namespace {
 
 uint32_t GlobalBytesInUse() { return Vorn::Memory::GetGlobalHeap()->Counters().bytesInUse; }
+
+// For failure messages: gtest has no readable form of the kind.
+const char* KindName(NodeMemoryKind kind) {
+    switch (kind) {
+        case NodeMemoryKind::GivenBack: return "GivenBack";
+        case NodeMemoryKind::Node: return "Node";
+        case NodeMemoryKind::Type: return "Type";
+        case NodeMemoryKind::Page: return "Page";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: gtest prints only the first elements of a long list, which may all be
+// equal, so this tells where the lists part and what each holds there.
+std::string DescribeFirstDifference(const std::vector<void*>& swept, const std::vector<void*>& expected) {
+    const auto [sweptAt, expectedAt] =
+        std::mismatch(swept.begin(), swept.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "the first difference is at index " << (sweptAt - swept.begin()) << ": swept ";
+    if (sweptAt != swept.end()) text << *sweptAt;
+    else text << "nothing more";
+    text << ", expected ";
+    if (expectedAt != expected.end()) text << *expectedAt;
+    else text << "nothing more";
+    text << "; " << swept.size() << " swept, " << expected.size() << " expected";
+    return text.str();
+}
 
 TEST(NodeArenaTest, MemoryGivenBackServesTheNextRequestOfItsSizeAndTheArenaFreesEverything) {
     uint32_t before = GlobalBytesInUse();
@@ -88,13 +117,19 @@
     std::vector<void*> swept;
     std::vector<NodeMemoryKind> kinds;
     arena.ForEachLive([&](NodeMemoryKind kind, void* memory, NodeArena::Span block) {
-        EXPECT_TRUE(block.Holds(memory));
+        EXPECT_TRUE(block.Holds(memory))
+            << "the piece at index " << swept.size() << ", a " << KindName(kind) << " at " << memory
+            << ", lies outside its block [" << static_cast<const void*>(block.First) << ", "
+            << static_cast<const void*>(block.End) << ")";
         swept.push_back(memory);
         kinds.push_back(kind);
     });
-    EXPECT_EQ(swept, expected);
-    EXPECT_EQ(kinds[1], NodeMemoryKind::Type);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), NodeMemoryKind::Node), static_cast<ptrdiff_t>(expected.size() - 1));
+    EXPECT_EQ(swept, expected) << DescribeFirstDifference(swept, expected);
+    // A sweep that found less has no kind at index 1 to look at.
+    ASSERT_GT(kinds.size(), 1u) << "the sweep found too few pieces to reach the Type at index 1";
+    EXPECT_EQ(kinds[1], NodeMemoryKind::Type) << "the piece at index 1 is a " << KindName(kinds[1]);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), NodeMemoryKind::Node), static_cast<ptrdiff_t>(expected.size() - 1))
+        << kinds.size() << " pieces swept, " << expected.size() << " expected";
 }
 
 }  // namespace
